The helpers that find a project's cell, open it and put tips away can report that the window is ready when it is not. A cell can count as settled although the look just before did not find it. A popup that opens while the cell is being searched for takes the click meant for the cell. A tip that comes in the last moments of the quiet period, or from a tip manager created after the call began, is left standing behind a successful result. Each answer should hold at the moment it is given, because the tests click and type straight afterwards.

These helpers all answer the same kind of question, namely whether the window has come to rest so that a test may click or type. Each of them answers it partly from an observation that is already out of date when the answer is given. The time between observation and answer is spent in QTest waits, which run the event loop, and that is exactly when a scan finishes, a popup opens or a tip arrives.

In projectCell the variable last holds the place of the cell at an earlier look, and a cell is returned when its place equals last. The assignment to last sits inside the branch that found an acceptable cell. A look that finds none, for example because operationRunning is true, leaves the older place in last, so the comparison can reach back past a look that failed.

Take a cell whose scene rectangle is at 20, 100 with size 160 by 120. The first look finds it there and stores that rectangle. At the second look operationRunning is true, so the cell is rejected, but last still holds the rectangle. At the third look the operation has just ended and the cell is still at 20, 100, because the grid has not yet laid out the new rows. The present code returns it at once, and the rows may then push it aside before the click.

I want the comparison to use only the look directly before. The simplest way is to declare place outside the candidate loop and assign it to last after the loop, whether or not a cell was found. A failed look then stores an empty rectangle. In the example the third look stores 20, 100 again and a fourth look has to confirm it. A separate found flag would do the same job, but it would be one more thing to keep in step.

This costs one more round when a look in the middle fails, and nothing when two successive looks agree. The first look already compares against an empty rectangle, so the state after a failed look is the state the function starts with. The deadline check after the frame wait is not touched.

In openProjectInEditor the check for open popups runs before projectCell. The cell search needs at least two looks with a 150 ms wait before each, and it may go on until its deadline. The comment there says that a fading HUD takes every click, yet a popup that opens during the search is not noticed, and ui.click then hits that popup.

Swapping the two calls is not a good answer. Waiting for popups after the search would run the event loop while holding a raw QQuickItem pointer, and the grid might move or recycle that delegate meanwhile. So I keep the order, and after the search I look once for a popup without running any events. If one is open, both steps start again. If none is open, the click follows directly on the cell that was just found.

That repetition needs a bound. I give it the kOpenMs value that the function already uses, 30000 ms. Once that time is up the cell becomes null, and ui.click returns false for a null item, so the helper fails as it does today when no cell is found. A popup that opens and stays makes waitForPopupsClosed fail first, which ends the loop in the same way. A round already under way may run past the 30000 ms, because the deadline is read only at its start.

In putAwayTips the loop condition tests only the elapsed time. With the default quietMs of 1000, suppose the tip is checked at 960 ms and nothing is there. The loop then waits 50 ms, and a tip opens during that wait. At 1010 ms the condition is false, the loop ends, and activated() returns true with the tip on screen. The next key or click of the test goes to the tip. A loaded machine makes this worse, because a 50 ms wait can last much longer there.

The quiet period should therefore end with a look. At 1010 ms the new loop sees that currentView is set, does not accept the quiet period, sends Escape, waits for the tip and the popups to go, and restarts the timer. A pending tip is handled in the same way. Activating the window may also run events, so I look again after it succeeds, and only a clean second look returns true. If that look finds something, the same pass goes on to deal with it.

The lookup of the tip manager has the same weakness. Both tips and requests are resolved once, before the loop. If tipManagerUI does not exist yet at that moment, tips stays null for the whole call and no later tip is ever noticed. The wait after Escape also captures that raw pointer while events run. Resolving the object at every look fixes both, at the price of a tree search every 50 ms or so, which is acceptable in a test helper.

The order of the checks needs some care. Today a quiet period that has been reached wins over the 15 s deadline, because the loop condition comes before the expiry check, and I keep it so. The expiry check still comes before Escape is sent, so an expired call gives the same message about the tips not staying away. The message about the window not becoming active after the tips moves into the loop unchanged.

The popup search inside waitForPopupsClosed has to be callable for a single look, so it becomes a small local function shared with openProjectInEditor. It applies the same conditions: a visible QQuickPopup whose name is not desktopMainView. It can stop at the first match, whereas the present lambda walks the whole tree. All signatures stay as they are, so the suites that call these helpers, including those that pass 1500 or 2000 as quietMs, compile unchanged. They may wait a little longer when something arrives late.

A test should pin down three situations: an operation that starts and ends between two sightings of a cell, a popup opened by a timer during the cell search, and a tip raised just before quietMs runs out. The last is the easiest to build, with a timer that sets currentView at about 980 ms and a check that it is null when putAwayTips returns true. Because the exact moment depends on the machine, such a test should repeat the attempt over several delays. I do not add one here, since the existing editor suites already run through these paths.

@@ -14,6 +14,50 @@
 #include <QtTest>
 
 namespace KlzTest {
+
+namespace {
+
+// Each of these is one look at the window as it is now: none runs the event loop, so what it says holds until the
+// caller waits again.
+
+bool popupShownBelow(const QObject *object)
+{
+    if (object->inherits("QQuickPopup") && object->property("visible").toBool()
+        && object->objectName() != QLatin1String("desktopMainView"))
+        return true;
+    const QObjectList &children = object->children();
+    return std::any_of(children.cbegin(), children.cend(), popupShownBelow);
+}
+
+// Whether a popup is shown, the desktop layout's editor itself aside.
+bool popupShown(const WindowDriver &ui)
+{
+    return popupShownBelow(ui.window()->contentItem());
+}
+
+// The tip manager is looked up at every look: it may come, or be replaced, while a caller waits.
+QObject *tipManagerUi(const WindowDriver &ui)
+{
+    return ui.findObject(QStringLiteral("tipManagerUI"), ui.window());
+}
+
+bool tipShown(const WindowDriver &ui)
+{
+    QObject *tips = tipManagerUi(ui);
+    return tips && tips->property("currentView").value<QObject *>();
+}
+
+// Whether a delayed tip is on its way.
+bool tipPending(const WindowDriver &ui)
+{
+    QObject *tips = tipManagerUi(ui);
+    QQmlEngine *engine = tips ? qmlEngine(tips) : nullptr;
+    QObject *requests = engine ? engine->rootContext()->contextProperty(QStringLiteral("tipManager")).value<QObject *>()
+                               : nullptr;
+    return requests && requests->property("tipPending").toBool();
+}
+
+} // namespace
 
 QStringList projectRowNames(QQuickItem *page)
 {
@@ -38,19 +82,21 @@
             QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 4)); // GridView.Contain
         QTest::qWait(150);
         auto *content = view ? qvariant_cast<QQuickItem *>(view->property("contentItem")) : nullptr;
+        QRectF place;
         for (QQuickItem *candidate : content ? content->childItems() : QList<QQuickItem *>()) {
             const QPointF centre = candidate->mapToScene(QPointF(candidate->width() / 2, candidate->height() / 2));
             if (candidate->objectName() == QLatin1String("projectCell_") + name && candidate->isVisible()
                 && !page->property("operationRunning").toBool()
                 && view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).contains(centre)
                 && QRectF(QPointF(0, 0), ui.window()->size()).contains(centre)) {
-                const QRectF place = candidate->mapRectToScene(QRectF(0, 0, candidate->width(), candidate->height()));
+                place = candidate->mapRectToScene(QRectF(0, 0, candidate->width(), candidate->height()));
                 if (place == last)
                     return candidate;
-                last = place;
                 break;
             }
         }
+        // A look that did not find the cell leaves no place: the next one that does is a first look again.
+        last = place;
         ui.waitForNextFrame();
         if (deadline.hasExpired()) {
             qWarning() << "No cell" << name << "in view: row" << row << "of" << projectRowNames(page).size()
@@ -73,8 +119,14 @@
     auto *stack = ui.find(QStringLiteral("stackView"));
     auto *page = stack ? qvariant_cast<QQuickItem *>(stack->property("currentItem")) : nullptr;
     QMetaObject::invokeMethod(page, "refresh");
-    // A HUD fading out (the last project's "Saving...") still takes every click.
-    if (!waitForPopupsClosed(ui) || !ui.click(projectCell(ui, page, name)))
+    // A HUD fading out (the last project's "Saving...") still takes every click, and so does a popup that opens while
+    // the cell is looked for: then both are waited for anew, as the cell may have moved by the time the popup is gone.
+    QDeadlineTimer deadline(kOpenMs);
+    QQuickItem *cell = nullptr;
+    do {
+        cell = !deadline.hasExpired() && waitForPopupsClosed(ui) ? projectCell(ui, page, name) : nullptr;
+    } while (cell && popupShown(ui));
+    if (!ui.click(cell))
         return false;
     if (!QTest::qWaitFor(opened, kOpenMs) || !ui.waitFor(QStringLiteral("videoView"), kOpenMs))
         return false;
@@ -85,10 +137,6 @@
 
 bool putAwayTips(const WindowDriver &ui, int quietMs)
 {
-    QObject *tips = ui.findObject(QStringLiteral("tipManagerUI"), ui.window());
-    QQmlEngine *engine = tips ? qmlEngine(tips) : nullptr;
-    QObject *requests = engine ? engine->rootContext()->contextProperty(QStringLiteral("tipManager")).value<QObject *>()
-                               : nullptr;
     // Every wait below takes its time from one deadline: a loaded machine may be slow at any of them.
     QDeadlineTimer deadline(15000);
     const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
@@ -102,18 +150,26 @@
     };
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < quietMs) {
+    for (;;) {
+        // The quiet ends with a look, not with the wait before it: a tip may have come during that wait.
+        if (quiet.elapsed() >= quietMs && !tipShown(ui) && !tipPending(ui)) {
+            if (!activated())
+                return failed("the window did not become active after the tips");
+            // So may one while the window became active.
+            if (!tipShown(ui) && !tipPending(ui))
+                return true;
+        }
         if (deadline.hasExpired())
             return failed("the tips did not stay away for a quiet second within 15 s");
         // A delayed tip on its way comes for sure: the quiet starts once it has come and gone.
-        if (requests && requests->property("tipPending").toBool())
+        if (tipPending(ui))
             quiet.restart();
-        if (tips && tips->property("currentView").value<QObject *>()) {
+        if (tipShown(ui)) {
             // A key goes to the active window only.
             if (!activated())
                 return failed("the window did not become active for the tip's Escape");
             ui.key(Qt::Key_Escape);
-            if (!QTest::qWaitFor([tips] { return !tips->property("currentView").value<QObject *>(); }, left()))
+            if (!QTest::qWaitFor([&ui] { return !tipShown(ui); }, left()))
                 return failed("the tip stayed after Escape");
             if (!waitForPopupsClosed(ui, left()))
                 return failed("a popup stayed open after the tip went");
@@ -121,23 +177,11 @@
         }
         QTest::qWait(50);
     }
-    return activated() || failed("the window did not become active after the tips");
 }
 
 bool waitForPopupsClosed(const WindowDriver &ui, int timeoutMs)
 {
-    return QTest::qWaitFor([&ui] {
-        bool open = false;
-        std::function<void(QObject *)> look = [&](QObject *object) {
-            if (object->inherits("QQuickPopup") && object->property("visible").toBool()
-                && object->objectName() != QLatin1String("desktopMainView"))
-                open = true;
-            for (QObject *child : object->children())
-                look(child);
-        };
-        look(ui.window()->contentItem());
-        return !open;
-    }, timeoutMs);
+    return QTest::qWaitFor([&ui] { return !popupShown(ui); }, timeoutMs);
 }
 
 } // namespace KlzTest
